A start that finds the instance lock held elsewhere waits silently, and one that gets no lock runs without saying that later starts are not kept out. Both should be told on standard error, the wait only once per start, so a slow or duplicate start can be explained.

ClaimSingleInstance treats two quite different lock states alike. Any state other than HeldElsewhere returns Outcome::Run, so a start whose lock is Unavailable proceeds exactly like one that holds it, although nothing then keeps a second copy out. With HeldElsewhere and time left before the deadline, the loop sleeps for kLookAgain and tries again, and nothing tells the user why the program has not appeared. The application calls this function with the default limit, which is 30 seconds, so that silence can last a while.

I want to report both facts where they are decided. Outcome has no value for running without a lock, and a caller only learns the result after the wait has ended, which is too late for a message about waiting. Standard error suits both messages, since the windowed start already uses it for what the logon shows. std::fprintf is enough, with kProgramWord as the prefix and kInstanceLockName naming the lock that could not be taken.

The loop repeats its check after every sleep, so the waiting message needs a flag declared outside the loop; otherwise it would flood the terminal. The message should give the time that remains, not waitLimit, because the hand-over attempt may already have used part of it. I therefore read the clock once per round and use that value for both the deadline test and the message. A start whose deadline has passed still returns CopyNotAnswering and does not claim to be waiting.

Take a limit of 2000 ms with the lock held elsewhere: today the start sleeps and retries in silence, while afterwards it prints one line announcing a wait of up to about 2000 ms, then behaves the same. With the lock Unavailable, it still returns Run, now preceded by one line saying that a second copy can run beside it. A Held lock prints neither message in that round. A test should capture standard error and pin down that several rounds of waiting give a single line, that a limit of 0 gives no waiting line, and that the outcomes are unchanged.

@@ -6,6 +6,7 @@
 #include "shell/TerminationSignals.h"
 #include "transport/ShellMessages.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace vsm::shell {
@@ -58,6 +59,8 @@
     const int64_t deadline = platform::steadyMilliseconds() + waitLimit.count();
     // Nothing to close yet: a signal ends the wait, and the start, at once.
     const TerminationEndsProcess endOnSignal;
+    // The wait is told once, not at every look.
+    bool waitTold = false;
     for (;;) {
         platform::InstanceLock lock = platform::InstanceLock::tryTake(kInstanceLockName);
         switch (HandOverToRunningCopy(line, deadline)) {
@@ -69,12 +72,23 @@
             break;
         }
         // Held here, or no lock to be had at all: this start runs.
-        if (lock.state() != platform::InstanceLock::State::HeldElsewhere)
+        if (lock.state() != platform::InstanceLock::State::HeldElsewhere) {
+            if (lock.state() == platform::InstanceLock::State::Unavailable)
+                std::fprintf(stderr,
+                             "%s: cannot take the lock %s; a second copy can run beside this one\n",
+                             kProgramWord, kInstanceLockName);
             return {SingleInstance::Outcome::Run, std::move(lock)};
+        }
         // The holder is still starting (its window comes once its services
         // stand) or ending (the lock goes with its process).
-        if (platform::steadyMilliseconds() >= deadline)
+        const int64_t now = platform::steadyMilliseconds();
+        if (now >= deadline)
             return {SingleInstance::Outcome::CopyNotAnswering, {}};
+        if (!waitTold) {
+            waitTold = true;
+            std::fprintf(stderr, "%s: another copy is starting or ending; waiting up to %lld ms\n",
+                         kProgramWord, static_cast<long long>(deadline - now));
+        }
         std::this_thread::sleep_for(kLookAgain);
     }
 }
